The warning about a business year that is not one whole year ends with the same sentence for every period. A nine-month first year, a period one day too long and a period whose end date precedes its start date read alike, although the first may be right and the other two are slips. The accountant has to work out the length by hand. After the present sentence, the warning should say whether the period is reversed, shorter than a year or longer, and give its length in the last two cases. Which periods are warned about must not change.

The period check reduces to one boolean. IsWholeYear compares the day after `to` with a target one year after `from`, and AddFilingWarnings adds `warn.period` when the answer is false. The message shows both dates in era form and closes with "）が1年ではありません。". Whatever IsWholeYear learned about the two dates is lost at that point.

That matters because the periods that fail the test are not alike. A short period is normal for a newly founded company or after a change of the closing date, so the accountant only needs to confirm it. A period longer than a year, or one that ends before it starts, almost certainly comes from a mistyped date. One sentence for all of them makes the reader do the date arithmetic before knowing which case applies.

Take 20250401 to 20251231. Today the text gives the two dates and says that they are not one year. With the new lines the same sentence is followed by "期間は9か月です。" and a request to check the dates unless this is a short year from a founding, a change of closing date or the like. The day after `to` is 20260101, which is exactly nine months after 20250401, so no days are left over.

Now take 20250401 to 20260401, the classic slip of one day. Today it gets the same ending as the nine-month period. Under the new lines the day after `to` is 20260402, twelve months from the start lead to 20260401, and one day remains. The message therefore says "期間は12か月と1日で、1年を超えています。" and asks for the dates to be checked.

The length has to follow the same calendar rule as the yes-or-no test, or the two could contradict each other. IsWholeYear already has a rule for a missing day: from 20240229 the date 20250229 does not exist, so the target is the day after 20250228. I move that rule into AfterMonths, which takes any number of months, and IsWholeYear asks it for twelve. A period of twelve months and no days is then precisely a period that IsWholeYear accepts.

For the existing cases this is the same calculation. Adding twelve months to a year_month_day gives the same month and day in the next year, just as adding years{1} does, and the fallback to the month's last day plus one is the same expression. So 20240229 to 20250228 is still a whole year, 20250401 to 20260401 still is not, and 20250431 is still refused by ok() before any arithmetic. The tests of IsWholeYear rest on exactly these results.

I could instead divide the number of days by thirty or show the bare day count. The first is wrong for most periods, and 275 days would not tell an accountant at a glance that the period is nine calendar months. Months with the remaining days are how a person checks a business year, so I count them on the calendar.

Counting needs no loop. The difference in calendar months between the start and the day after the end is either the number of whole months or one more than it. If AfterMonths with that difference falls past the day after the end, I take one month off. From 20250415 to 20251231 the difference is nine, but nine months lead to 20260115, which is past 20260101. The count becomes eight, eight months lead to 20251215, and seventeen days remain, giving "8か月と17日".

Month ends deserve the same care. From 20250131 to 20250228 the day after the end is 20250301, so the difference is two. Two months lead to 20250331, which is too far, and one month hits the missing 31 February and therefore gives 20250301. The result is exactly one month with no remainder. The targets still grow with every month added, so a single step back is always enough.

A reversed period must be caught before the length is computed, because a negative length would only confuse the reader. For 20260401 to 20250331 the message says "終了日が開始日より前です。" and gives no length. A period whose two dates are equal is not reversed: it counts as one day, since both ends belong to the period. That also means there is always at least one month or one day to print, so MonthsAndDays needs no text for an empty length.

PeriodRemark also meets the case that one of the numbers is not a real date. HeaderOf turns such a date into 0, and the period check skips zeros, so this probably never happens through AddFilingWarnings. The helper still must not convert an invalid year_month_day to sys_days, so it tests ok() first and only asks for the dates to be checked.

I keep the present sentence whole and put the remark after it, rather than writing a separate sentence for each kind of period. Anyone searching the output for that sentence still finds it, and the check name, severity, line and path of the finding stay as they are. The alternative of distinct check names would suit scripts, but it would break any script that already filters on `warn.period`. Nor do I lower the severity for a short period, because a short year is still something to confirm before filing.

IsWholeYear keeps its signature and its meaning. It is declared in the header and has its own tests, so I do not turn it into a function that returns a kind of period. AddFilingWarnings asks it first, as now, and PeriodRemark runs only when the answer is false. This is why PeriodRemark can read twelve or more whole months as longer than a year without treating the exact year separately.

A test should pin down the messages through AddFilingWarnings with a small tree for each kind: nine months exactly, eight months and seventeen days, one day over a year, two full years giving "24か月", a single day, and a reversed pair. A start on 20240229 that ends on 20250301 is also worth having, since it must read as twelve months and one day. The tests of IsWholeYear itself should pass unchanged.

@@ -4,6 +4,8 @@
  * manufacturing schedule under DATA with Walk, which checks every labelled Item for negative cash,
  * receivables or inventories, leftover consumption tax and suspense balances. It then totals the
  * net assets and, from the header, asks IsWholeYear whether the business year is one whole year.
+ * When it is not, PeriodRemark tells a reversed period, a short one and a long one apart in the
+ * warning's message, with the length of the last two.
  */
 #include "tools/report/filing_warnings.h"
 
@@ -29,6 +31,17 @@
                                 "原材料", "材料", "仕掛品", "貯蔵品", "棚卸資産"})
     if (Has(label, word)) return true;
   return false;
+}
+
+// A length as a message states it: "9か月", "8か月と17日", or "20日" when under a month.
+std::string MonthsAndDays(int months, int days) {
+  std::string text;
+  if (months != 0) text = std::to_string(months) + "か月";
+  if (days != 0) {
+    if (!text.empty()) text += "と";
+    text += std::to_string(days) + "日";
+  }
+  return text;
 }
 
 void Walk(const Node& node, const std::string& path, const std::string& section,
@@ -66,12 +79,47 @@
   }
 }
 
+// The day after a period of count whole months that begins on start: 20250401 and 9 give 20260101.
+// When the month reached has no such day, the period ends on that month's last day: 12 months from
+// 20240229 end on 20250228, so the day after is 20250301. start must be a real date.
+std::chrono::sys_days AfterMonths(std::chrono::year_month_day start, int count) {
+  using namespace std::chrono;
+  const year_month_day later = start + months{count};
+  if (later.ok()) return sys_days{later};
+  return sys_days{year_month_day_last{later.year(), month_day_last{later.month()}}} + days{1};
+}
+
 // Splits the number arithmetically: 20240331 gives year 2024, month 3, day 31; an impossible date
 // is caught later by ok().
 std::chrono::year_month_day DateOf(int yyyymmdd) {
   return std::chrono::year_month_day{std::chrono::year{yyyymmdd / 10000},
                                      std::chrono::month{static_cast<unsigned>(yyyymmdd / 100 % 100)},
                                      std::chrono::day{static_cast<unsigned>(yyyymmdd % 100)}};
+}
+
+// What the period warning says after its first sentence, for a period that IsWholeYear refused. A
+// short year can be right (a company's first one, a changed closing date); a reversed or a long one
+// is most likely a mistyped date.
+std::string PeriodRemark(int from, int to) {
+  using namespace std::chrono;
+  const year_month_day start = DateOf(from), end = DateOf(to);
+  // A date that is not a real date leaves no length to state.
+  if (!start.ok() || !end.ok()) return "日付を確かめてください。";
+  if (end < start) return "終了日が開始日より前です。日付を確かめてください。";
+  // Both end days belong to the period, so its length is measured to the day after end.
+  const sys_days after = sys_days{end} + days{1};
+  const year_month_day after_date{after};
+  // The calendar months between the two dates are the whole months or one more than them.
+  int whole_months = static_cast<int>(
+      (after_date.year() / after_date.month() - start.year() / start.month()).count());
+  if (AfterMonths(start, whole_months) > after) --whole_months;
+  const int rest = static_cast<int>((after - AfterMonths(start, whole_months)).count());
+  const std::string length = MonthsAndDays(whole_months, rest);
+  // Exactly 12 months never get here, so 12 or more are longer than a year.
+  if (whole_months >= 12)
+    return "期間は" + length + "で、1年を超えています。日付を確かめてください。";
+  return "期間は" + length +
+         "です。設立や決算期の変更などによる短い年度でなければ、日付を確かめてください。";
 }
 
 } // namespace
@@ -81,14 +129,9 @@
   const year_month_day start = DateOf(from), end = DateOf(to);
   // A date that is not a real date counts as not a whole year, so the period warning follows.
   if (!start.ok() || !end.ok()) return false;
-  // From 20240401 the target is 20250401, so to must be 20250331. From 20240229 the date 20250229
-  // is not ok, so the target is the day after 20250228, and to must be 20250228.
-  const year_month_day later = start + years{1};
-  // A year from 29 February ends on the last day of the next February.
-  const sys_days target =
-      later.ok() ? sys_days{later}
-                 : sys_days{year_month_day_last{later.year(), month_day_last{later.month()}}} + days{1};
-  return sys_days{end} + days{1} == target;
+  // From 20240401 the day after 12 months is 20250401, so to must be 20250331. A year from
+  // 29 February ends on the last day of the next February, as AfterMonths counts it.
+  return sys_days{end} + days{1} == AfterMonths(start, 12);
 }
 
 void AddFilingWarnings(const Node& root, Findings* findings) {
@@ -124,7 +167,8 @@
       !IsWholeYear(header.period_from, header.period_to))
     findings->Add(Severity::kWarning, "warn.period",
                   "事業年度（" + EraDate(header.period_from) + "〜" + EraDate(header.period_to) +
-                      "）が1年ではありません。",
+                      "）が1年ではありません。" +
+                      PeriodRemark(header.period_from, header.period_to),
                   0, "/REPORT/BASIC");
 }
 
